The test that an incident is read before its actions passes even when a screen reader finds no "Timeline" or no "Short." at all. A description that has dropped out of reading order would therefore go unnoticed, which is exactly what this test should catch. It should fail when either text or the "Acknowledge" button is not read, and say which name is missing or out of order.

IsReadBeforeItsActions opens an incident with the message "Short.", collects the names from things() into a QStringList and compares positions with EXPECT_LT. Both sides come from indexOf, which returns -1 for a name that is not in the list. On the left side of a less-than comparison, -1 is smaller than every real position, so a missing text counts as one that is read first. The test therefore accepts the worst outcome for a screen reader user, a description that is not announced at all.

Take a list that holds only "Timeline" and "Acknowledge". Today the second expectation compares -1 with 1 and passes, although the message is gone. With presence checked first, the same list fails with "Short. is not read". For the list "Timeline", "Short.", "Acknowledge", the positions are 0, 1 and 2, and both expectations hold before and after the change. The opposite gap does not exist: if "Acknowledge" is missing, the right side is -1, and the comparison fails already. However, its message then gives the positions only as numbers, and the reader has to know what -1 stands for.

I could put two EXPECT_GE checks against 0 in front of the existing comparisons. That would close the hole, but the rule would sit beside the comparison rather than in it, and the next ordering check in this fixture could easily omit it. I prefer one question on SmallIncident, isReadBefore, which takes the two names and treats absence as a failure. Returning testing::AssertionResult instead of bool keeps EXPECT_TRUE usable and lets the failure name the text that is missing, or give both positions when the order is wrong. GoogleTest is already included, so this needs no new header.

The two lookups keep their meaning: names are matched exactly, and the first occurrence counts, as with indexOf today. I do not demand that a name occurs only once, because the test makes no claim about that, and a repeated name may be legitimate. Equal positions remain a failure, since the present comparison is strict. Each call collects things() anew, so the test walks the accessible objects twice instead of once. Nothing is pressed between the two calls, so both should see the same window, and the extra walk is of no concern in a test.

The test should pin down three things: "Timeline" is read, "Short." is read, and both come before "Acknowledge". "Short." is certainly on screen as static text, because the short message test measures from it. "Timeline" is probably the heading of a section that is always there. The stricter check now depends on that, so it is worth confirming when the test runs. If it did fail there, it would show that the old expectation had never tested the order of the two, and the check should not be loosened for it.

@@ -68,6 +68,25 @@
         openFirst();
     }
     QQuickItem& description() const { return item(Role::List, QStringLiteral("Description")); }
+
+    /// Whether a screen reader finds both names, and comes to `first` before `second`.
+    testing::AssertionResult isReadBefore(const char* first, const char* second) const
+    {
+        QStringList read;
+        // The order of things() is taken as the reading order, so the indexes compare positions.
+        for (const auto& thing : things()) read << thing.name;
+        const auto earlier = read.indexOf(QString::fromUtf8(first));
+        const auto later = read.indexOf(QString::fromUtf8(second));
+        // A name that is not read has the index -1, which would otherwise pass for a place before
+        // all others.
+        if (earlier < 0) return testing::AssertionFailure() << first << " is not read";
+        if (later < 0) return testing::AssertionFailure() << second << " is not read";
+        if (earlier >= later) {
+            return testing::AssertionFailure()
+                << first << " is read at " << earlier << ", but " << second << " at " << later;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SmallIncident, HasItsActionsAfterTheEndOfAShortMessage)
@@ -116,11 +135,8 @@
 TEST_F(SmallIncident, IsReadBeforeItsActions)
 {
     open("Short.");
-    QStringList read;
-    // The order of things() is taken as the reading order, so the indexes compare positions.
-    for (const auto& thing : things()) read << thing.name;
-    EXPECT_LT(read.indexOf(QStringLiteral("Timeline")), read.indexOf(QStringLiteral("Acknowledge")));
-    EXPECT_LT(read.indexOf(QStringLiteral("Short.")), read.indexOf(QStringLiteral("Acknowledge")));
+    EXPECT_TRUE(isReadBefore("Timeline", "Acknowledge"));
+    EXPECT_TRUE(isReadBefore("Short.", "Acknowledge"));
 }
 
 TEST_F(SmallIncident, HasTheFieldOfAnUpdateAndItsButtonInViewWhateverTheDescriptionsLength)
